The expected list in the scan list fuzz target is hard to check by eye. It tracks two one-letter positions that are counted from 1, while the string calls around them count from 0, so a reader needs a comment to translate each subtraction. It also copies the text of every entry, although the input stays alive for the whole comparison. Please make the reference splitting read like the rule it states, without those position conversions and copies. The expected entries must stay the same for every input, because this target is only useful if its reference is obviously right.

The reference in this fuzz target has one job: to be so plain that a mismatch points at the program and not at the reference. The rule is short. A text without a comma is one path trimmed of spaces, and otherwise each comma ends one path and begins the next, with nothing trimmed. The present `referenceList` gives the right answer, but it takes more work to confirm that than such a rule deserves.

The difficulty comes from mixing two ways of counting. The variables `b` and `c` hold 1-based comma positions, whereas `find` and `substr` take 0-based offsets. The code relies on the fact that the 1-based position of a comma equals the 0-based offset of the character after it. That is why `c = found + 1` is both a position and the next search start, and why the entry length is written `c - b - 1`. The comments explain this, but a reader still has to redo the arithmetic to trust it.

I want to express the loop through the text that is left to split. A `std::string_view` named `rest` starts as the whole text. While it contains a comma, the part before the comma is an entry, and `remove_prefix(comma + 1)` drops that entry together with its comma. When no comma remains, `rest` itself is the last entry. The single `+ 1` then has one meaning, which is to step over the comma, and there is no earlier position to remember.

Take `a,,b` as an example. Today the first comma gives `found` = 1, so `b` = 0 and `c` = 2, and `substr(0, 1)` yields `a`. The second gives `found` = 2, so `b` = 2 and `c` = 3, and `substr(2, 0)` yields an empty entry. The final `substr(3)` yields `b`. In the new loop `comma` is 1, which yields `a` and leaves `,b`. Then `comma` is 0, which yields an empty entry and leaves `b`, and that becomes the last entry. Both versions produce three entries with the same contents.

I could keep the loop and only rename `b` and `c`, but the subtraction and the two counting schemes would remain. Splitting with a `std::istringstream` and `std::getline` looks shorter, yet it gives no final empty entry for a text such as `a,`, and the rule requires one. With `rest`, the last entry is pushed unconditionally after the loop, so `a,` still gives `a` and an empty entry.

Once the loop works on a view, it makes sense for `trimSpaces` and the returned vector to use views as well. For two spaces, `a b` and one more space, `first` is 2 and the last non-space offset is 4, so the length is 3 and the result is `a b`, exactly as now. A text of spaces, or an empty text, gives an empty view where it gave an empty string before. The list still has one entry in that case, since there is no comma.

Views bring a lifetime question. The expected entries point into the input, so that input must outlive `expected`. In `LLVMFuzzerTestOneInput` the buffer behind `data` is valid for the whole call, and I build `fileList` as a view directly over it. `addFileNamesToArray` already accepts a `std::string_view`, and `ScanList` stores its own strings, so nothing in the list depends on the view. One consequence is that no terminator follows the text any more. `fail` also receives `fileList`, so I have to check that it limits its output by the length of the view.

The comparison with `list.entry(i)` works between a string and a view, and it still compares length and content. The `<string>` include has no direct use left, and the opening comment should stop calling the transcription 1-based. The checks themselves stay in place, so the target keeps pinning down the entry count and each entry. Useful inputs to run through it are the empty text, only spaces, a leading comma, a trailing comma, and spaces next to a comma.

@@ -1,4 +1,4 @@
-// The scan list built from a source text against a literal, 1-based transcription of the rule:
+// The scan list built from a source text against a literal transcription of the rule:
 // a text without a comma is one path trimmed of spaces, otherwise every comma ends one path and
 // begins the next, nothing trimmed. The list is first built from another text, so an entry
 // left over from an earlier build shows as a difference.
@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,26 +17,24 @@
 
 namespace {
 
-std::string trimSpaces(const std::string& s) {
+std::string_view trimSpaces(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// c is the 1-based position of the comma last taken, b the one before it; entry n is the
-// c - b - 1 characters from position b + 1.
-std::vector<std::string> referenceList(const std::string& fileList) {
-    if (fileList.find(',') == std::string::npos) return {trimSpaces(fileList)};
-    std::vector<std::string> names;
-    std::size_t c = 0;
-    for (;;) {
-        const std::size_t found = fileList.find(',', c);  // searching from position c + 1
-        if (found == std::string::npos) break;
-        const std::size_t b = c;
-        c = found + 1;
-        names.push_back(fileList.substr(b, c - b - 1));
+// The expected entries, as views into fileList, which must outlive them. rest is the text
+// after the comma last taken; what is left of it after the last comma is the last entry.
+std::vector<std::string_view> referenceList(std::string_view fileList) {
+    if (fileList.find(',') == std::string_view::npos) return {trimSpaces(fileList)};
+    std::vector<std::string_view> names;
+    std::string_view rest = fileList;
+    while (rest.find(',') != std::string_view::npos) {
+        const std::size_t comma = rest.find(',');
+        names.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
     }
-    names.push_back(fileList.substr(c));
+    names.push_back(rest);
     return names;
 }
 
@@ -59,13 +56,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string fileList(reinterpret_cast<const char*>(data), size);
+    const std::string_view fileList(reinterpret_cast<const char*>(data), size);
 
     quarnel::ScanList list;
-    quarnel::addFileNamesToArray(std::string_view(fileList).substr(size / 2), list);
+    quarnel::addFileNamesToArray(fileList.substr(size / 2), list);
     quarnel::addFileNamesToArray(fileList, list);
 
-    const std::vector<std::string> expected = referenceList(fileList);
+    const std::vector<std::string_view> expected = referenceList(fileList);
     if (list.size() != expected.size()) fail("number of entries", fileList, list.size());
     for (std::size_t i = 1; i <= expected.size(); ++i) {
         if (list.entry(i) != expected[i - 1]) fail("entry", fileList, i);
